When the scope guard's destructor cannot put the saved EGL state back, for example because one of the saved surfaces was destroyed while the guard was alive, it only logs errors. The thread then keeps whatever context the guarded code made current, and the application's later GL calls go to that context. In that case the thread should get its own context back without surfaces where EGL allows it. Otherwise it should be left with no current context rather than a foreign one. The log should say which happened. Successful restores and SetGPUGlCurrentContextInfo must behave as before.

The guard exists so that the metric code can make its own context current and leave the calling thread as it found it. The destructor returns early if the guard is not armed or if the live state already equals saved_. Otherwise it calls SetGPUGlCurrentContextInfo(saved_), and if that gives false it writes one more error line and ends. No second attempt follows.

The cause is that eglMakeCurrent takes the display, both surfaces and the context as one unit. If the draw surface is no longer valid, EGL refuses the whole call and the previous binding stays in place, even though the saved context itself may be perfectly usable. The previous binding at that moment is the one the guarded code made, so a failed restore leaves the thread in the state the guard is meant to undo.

This can happen in ordinary use. Once the guarded code has made its own context current, the application's surface is no longer bound to this thread, so another thread that reacts to a closing window can destroy it at once. The constructor cannot prevent this. It asks eglQueryContext whether EGL still accepts the context, but it does not test the surfaces, and a test at that point would say nothing about their state at destruction.

Take an application context A on display D with window surface S for both reading and drawing. The guarded code makes context P with pbuffer Q current, and S is destroyed before the guard ends. Under the present code eglMakeCurrent(D, S, S, A) fails, typically with EGL_BAD_SURFACE, which the log prints as 12301. The destructor adds its own error line, and P with Q stays current. The application then issues GL calls into P, where its textures and buffers probably do not exist.

With the new behaviour the same refusal is followed by an attempt to bind A on D with EGL_NO_SURFACE for both surfaces. Where the driver supports contexts without surfaces, A becomes current again. The application can still manage its GL objects and render to its own framebuffer objects, and only the default framebuffer is missing, which is true to the facts because S is gone. Where the driver lacks that support, the attempt fails, typically with EGL_BAD_MATCH, or 12297. The guard then releases P, so nothing is current.

Having no current context is the better last resort. GL calls without a context do nothing useful, but they cannot alter the metric code's objects, and an application that checks eglGetCurrentContext sees that it has to bind again. With P left current, the same check would appear to succeed.

The fallback belongs in the destructor's path and not in SetGPUGlCurrentContextInfo. That function promises true only when the live state equals the info it was given, and a caller that passes an unusable info expects false, not a different binding. I therefore move its switch and its error line into a helper, SwitchTo, which both paths use. SetGPUGlCurrentContextInfo still reads the state back and returns the comparison, and the text it logs on a refusal stays the same.

SwitchTo also returns whether EGL accepted the call, and the destructor needs that distinction. The readback can differ from saved_ even after an accepted switch: eglGetCurrentContext answers for the client API bound to the thread, so guarded code that leaves another API bound can hide a context that was restored correctly. If the fallback ran then, it would strip valid surfaces from that context. It therefore runs only when EGL refused the switch, while the existing error line is still written whenever the readback differs.

Some saved states need care. If both saved surfaces are EGL_NO_SURFACE, the attempt without surfaces would repeat exactly the call that was just refused, so it is skipped. If the saved context itself was destroyed, or is now current on another thread, the second attempt is refused as well and the guard goes on to the release step.

The release step must not take away the application's own context. The guarded code may have kept A current and only bound a different surface to it. If EGL then refuses both S and the binding without surfaces, the live context is still A on D, and releasing it would be worse than leaving it. So the release applies only when the live context or its display differs from the saved one, and it does nothing when no context is current. It uses the live display, because the saved display may itself be the reason for the refusal.

Each fallback step reads the live state back before it reports success, in line with how SetGPUGlCurrentContextInfo decides its answer. A successful fallback writes a warning that says whether the context came back without its surfaces or a foreign context was released. It is a warning because the errors before it already record the failed restore. A refused fallback switch is logged by SwitchTo with its EGL error, so the log shows why a driver turned down the binding without surfaces. The guard's name now appears in two functions, so it becomes a constant.

Two comments need attention. The opening comment says that the destructor hands the state to SetGPUGlCurrentContextInfo, which is no longer so, and it should describe the fallback. The constructor's comment says that the guard arms only with a context it can put back. That should now mention that the surfaces are not covered by the test and that the destructor deals with their loss. The existing error line in the destructor keeps its wording and its call to eglGetError. That call normally reports EGL_SUCCESS, since the error of the refused switch has already been read.

Tests should pin down the four outcomes after a refused restore. With S destroyed and contexts without surfaces supported, A is current with no surfaces. Without that support, no context is current. With A still current on another surface and both switches refused, A stays current. With every eglMakeCurrent call failing, the state stays as the guarded code left it and no warning appears. A further test should show that an ordinary restore makes one eglMakeCurrent call and logs nothing, and that SetGPUGlCurrentContextInfo with an unusable info still gives false and leaves the binding alone.

@@ -1,9 +1,11 @@
 /*
  * Finds the highest GPU frequency in a kernel text node, and saves, compares and restores the
  * calling thread's EGL current state. The guard's constructor takes a snapshot; its destructor
- * compares that with the live state and, on a difference, hands it to SetGPUGlCurrentContextInfo,
- * which switches and then reads the state back. These paths share one process-wide eglInitialize
- * result, and failures are logged rather than thrown.
+ * compares that with the live state and, on a difference, switches back and reads the state again.
+ * If EGL refuses the saved state, the destructor tries the saved context without its surfaces, and
+ * failing that releases a foreign context, so that the caller does not go on in it unawares.
+ * These paths share one process-wide eglInitialize result, and failures are logged rather than
+ * thrown.
  */
 #include "collector/GPUUtils.h"
 
@@ -24,6 +26,8 @@
 
 const char kTag[] = "GPUUtils";
 const char kFrequencyNode[] = "/sys/class/kvsl/kvsl-3d0/gpu_available_frequencies";
+// Names the guard's destructor in log lines.
+const char kGuardExit[] = "~PushPopGPUGlCurrentContextInfo";
 
 // atoi's result without its undefined behaviour on overflow: a word that is no number gives 0.
 int WordToInt(const std::string& word) {
@@ -46,6 +50,19 @@
   return initialized;
 }
 
+// Makes info current and logs a refusal; false only when EGL refused. An info without a display
+// switches nothing.
+bool SwitchTo(const GPUGlCurrentContextInfo& info) {
+  if (info.display != EGL_NO_DISPLAY &&
+      eglMakeCurrent(info.display, info.drawSurface, info.readSurface, info.context) == EGL_FALSE) {
+    CoreUtils::Logger::Get().WriteFormatted(CoreUtils::LogLevelError, kTag,
+                                            "%s: Failed to make context current: EGLError(%d)",
+                                            "SetGPUGlCurrentContextInfo", eglGetError());
+    return false;
+  }
+  return true;
+}
+
 GPUGlCurrentContextInfo LiveState() {
   GPUGlCurrentContextInfo live;
   live.display = eglGetCurrentDisplay();
@@ -60,6 +77,38 @@
 bool SameState(const GPUGlCurrentContextInfo& a, const GPUGlCurrentContextInfo& b) {
   return a.display == b.display && a.context == b.context && a.readSurface == b.readSurface &&
          a.drawSurface == b.drawSurface;
+}
+
+// Binds the saved context without surfaces. EGL accepts this only where it supports such contexts.
+bool RestoreContextOnly(const GPUGlCurrentContextInfo& saved) {
+  // A state saved without surfaces has already been refused in this very form.
+  if (saved.readSurface == EGL_NO_SURFACE && saved.drawSurface == EGL_NO_SURFACE) return false;
+  GPUGlCurrentContextInfo contextOnly;
+  contextOnly.display = saved.display;
+  contextOnly.context = saved.context;
+  return SwitchTo(contextOnly) && SameState(LiveState(), contextOnly);
+}
+
+// Leaves the thread without a context, unless it has none or still has the saved one.
+bool ReleaseForeignContext(const GPUGlCurrentContextInfo& saved) {
+  const GPUGlCurrentContextInfo live = LiveState();
+  if (live.context == EGL_NO_CONTEXT) return false;
+  if (live.display == saved.display && live.context == saved.context) return false;
+  GPUGlCurrentContextInfo none;
+  // The live display, since the saved one may be the reason for the refusal.
+  none.display = live.display;
+  return SwitchTo(none) && LiveState().context == EGL_NO_CONTEXT;
+}
+
+// For a saved state that EGL refused: gives the thread the next best state and logs which it was.
+void FallBack(const GPUGlCurrentContextInfo& saved) {
+  if (RestoreContextOnly(saved)) {
+    CoreUtils::Logger::Get().WriteFormatted(CoreUtils::LogLevelWarning, kTag,
+                                            "%s: Restored the context without its surfaces", kGuardExit);
+  } else if (ReleaseForeignContext(saved)) {
+    CoreUtils::Logger::Get().WriteFormatted(CoreUtils::LogLevelWarning, kTag,
+                                            "%s: Released a foreign context, none is current", kGuardExit);
+  }
 }
 
 }  // namespace
@@ -87,12 +136,7 @@
 }
 
 bool SetGPUGlCurrentContextInfo(const GPUGlCurrentContextInfo& info) {
-  if (info.display != EGL_NO_DISPLAY &&
-      eglMakeCurrent(info.display, info.drawSurface, info.readSurface, info.context) == EGL_FALSE) {
-    CoreUtils::Logger::Get().WriteFormatted(CoreUtils::LogLevelError, kTag,
-                                            "%s: Failed to make context current: EGLError(%d)",
-                                            "SetGPUGlCurrentContextInfo", eglGetError());
-  }
+  SwitchTo(info);
   // The answer comes from reading the thread's state back, not from eglMakeCurrent's return value.
   // A default info switches nothing and gives true only if the thread has no display current.
   return SameState(LiveState(), info);
@@ -107,17 +151,22 @@
   }
   EGLint configId = 0;
   // The config id itself is not used: the query serves as a test that EGL still accepts the
-  // context, so the guard arms only with a context it can put back.
+  // context, so the guard arms only with a context it can put back. The surfaces are not tested:
+  // they may be destroyed while the guard is alive, and the destructor has a fallback for that.
   armed_ = saved_.display != EGL_NO_DISPLAY && saved_.context != EGL_NO_CONTEXT &&
            eglQueryContext(saved_.display, saved_.context, EGL_CONFIG_ID, &configId) == EGL_TRUE;
 }
 
 PushPopGPUGlCurrentContextInfo::~PushPopGPUGlCurrentContextInfo() {
   if (!armed_ || SameState(LiveState(), saved_)) return;
-  if (!SetGPUGlCurrentContextInfo(saved_)) {
+  const bool accepted = SwitchTo(saved_);
+  if (!SameState(LiveState(), saved_)) {
     CoreUtils::Logger::Get().WriteFormatted(CoreUtils::LogLevelError, kTag,
                                             "%s: Failed to reset context current: EGLError(%d)",
-                                            "~PushPopGPUGlCurrentContextInfo", eglGetError());
+                                            kGuardExit, eglGetError());
+    // After an accepted switch the readback can still differ, for instance when another client API
+    // is bound; the saved surfaces are then in place and must not be taken off again.
+    if (!accepted) FallBack(saved_);
   }
 }
 
